The ray tracing benchmark times reading the scene file, rendering and freeing as one figure, and its speed ratio against the reference renderer and its ray rate rest on that sum. For a large mesh, nobody can tell whether a change in the figure comes from preparing the scene or from tracing it.

Report where each ray tracing frame's time goes. Add a ray rate and a reference ratio for tracing alone. Measure preparation by itself for the 1k, 10k and 100k triangle meshes, also against the reference where it is available. The existing figures must keep their meaning.

TraceFrame does three different jobs in one call: it reads the scene file with ReadSceneFile, renders with RenderScene and releases everything with SceneFree. The timed loop in BM_RayTrace wraps the whole call, so the benchmark has one time per frame. The comment in TraceFrame says reading is inside on purpose, because the reference's time includes parsing too. That makes the total fair, but it says nothing about where the time goes.

Two results suffer. The x_povray ratio compares totals, so a faster parser and a faster tracer look alike. The rays_per_s counter divides the rays of one frame by the whole frame's time, so on a scene with a long file it falls even when rays are traced at the same speed. I want to keep both figures, since they answer the question of the whole job, and put the split beside them.

The simplest split would be to time ReadSceneFile and RenderScene separately and call the second one tracing. On our side that is easy, but the reference is a separate process, and from outside I only get its total run time. There is a second problem too: RenderScene probably builds its search structure before the first ray, since the header declares TraceOctree and says shadow rays take candidates from the octree. That work belongs to preparation.

What works for both programs is a second, very small picture of the same scene. Reading and building depend on the scene, not on the number of pixels, so a tiny picture costs almost only preparation. PovCommand already takes a width and a height, although the present calls pass Width and Height both times, so the reference can do this without a new option.

I choose 8 x 6 pixels. It has the same 4:3 shape as 640 x 480, and 48 pixels against 307,200 is one in 6,400, so the tracing left in the small run is negligible. A single pixel would be smaller still, but a few pixels spread over the view are a less unusual request to either renderer. The small runs use one sample a pixel even for the antialiased rows, because the samples do not affect preparation.

On our side TraceFrame gets the picture size as parameters and adds the seconds of its three stages to a small struct. The timed loop sums them and the report divides by the iteration count. The build time is the fastest render stage of three tiny frames made after the loop, and the tracing time is the average full render less that. By construction, read, build, trace and free then add up to the measured stages of an average frame, except where the floor for a non-positive difference applies.

I use the process's CPU clock for the stages, not wall time. The library divides its rate counters by CPU time unless told otherwise, so x_povray and rays_per_s already rest on it, and stages taken from a wall clock could disagree with them on a busy machine. The render is one-threaded, as far as I know, so process time and thread time should agree closely. The few clock reads per frame are negligible beside a frame.

For the reference, preparation is the tiny run less an empty scene at the same tiny size, which removes start-up. These runs should be short, so I take the fastest of three to damp the noise. Its tracing time is the existing full result less that preparation. I could instead subtract the tiny run from a second full run, but that would repeat the most expensive command for every row, while the subtraction needs only short extra runs.

Suppose, purely as arithmetic, that one frame of ours takes 1 second, of which 0.5 is preparation, and traces 1 million rays, while the reference takes 3 seconds with 1 second of preparation. The present counters give rays_per_s as 1 million and x_povray as 3, and nothing more. With the split, those two stay as they are, the tracing rate is 1 million over 0.5, or 2 million a second, and the tracing ratio is 2 over 0.5, or 4. The preparation ratio would be 1 over 0.5, or 2, so the weaker half is obvious.

Preparation also deserves rows of its own. Inside BM_RayTrace it is seen in the one or two frames a row runs, and the ratio for it would be meaningless for the sphere scenes, whose few objects are read in a time far below the noise of starting a process. So I add a benchmark that times only tiny frames, for the three mesh sizes, and reports triangles per second and the preparation ratio there. The growth from 1k to 100k triangles then shows directly whether reading and building stay linear.

That benchmark writes its scene under the same name and sample count as the direct row, so the command text is identical. SecondsBeyond keys its stored results by command, so the reference's preparation is measured once and shared by both benchmarks. The empty scene is now needed in two places, so writing it moves into a helper with the same content and file name as before.

Some edge cases need care. Differences can come out zero or negative through noise, so one helper returns a floor of a microsecond, the same value the existing SecondsBeyond call uses, and no division by zero can happen. If the reference is missing, the ray tracing rows are still marked as errors, as today. If only its tiny run fails, the tracing ratio is left out and the row stays valid. The preparation rows drop only their ratio, because their own time is still worth having.

The untimed counting frame needs a struct too, but its times are thrown away, because the ray hook slows it. The tiny frames run after the hook is cleared and after the loop, so they affect neither the ray count nor the timed total. The tracing rate still counts the rays of those 48 pixels while their time is subtracted, an error of about one part in 6,400, which I accept.

There is no pass or fail here to pin down, but a check by eye is easy. The four stage figures should sum to nearly the row's frame time, x_trace and x_prepare should lie on either side of x_povray for a direct mesh row, apart from noise, and build_ms should hardly differ between tri10k and tri10k_aa9, since the sample count plays no part in it. I still have to confirm that both renderers accept the small picture size, which I expect.

@@ -2,8 +2,12 @@
 // spheres, and meshes of 1k, 10k and 100k triangles, each direct and with 9 samples a pixel
 // (POV-Ray's +A0.0 +AM1 +R3 -J); and smoothing of 10k to 100k triangles. Our time includes
 // reading the scene file; POV-Ray's is its run less a run on an empty scene (start-up).
+// A tiny picture of the same scene splits both times: its cost is the preparation (reading,
+// building and freeing the scene), and what the full picture costs beyond it is the tracing.
+// BM_RayTrace reports its stages and x_trace, BM_PrepareMesh the preparation and x_prepare.
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // it. The smoothing benchmark uses the same mesh generator but feeds the triangles straight into
 // the scene store.
 const int32_t Width = 640, Height = 480;
+// The picture of the preparation runs: 48 pixels against 307,200, so next to nothing is traced.
+const int32_t TinyWidth = 8, TinyHeight = 6;
+// Tiny runs are short and noisy, so the fastest of this many counts.
+const int TinyRuns = 3;
 
 struct Triangle {
     Vec3 P[3];
@@ -125,25 +133,80 @@
     return command + " >/dev/null 2>&1";
 }
 
+// A scene with nothing to prepare or trace: its run is the reference's start-up.
+std::string WriteEmptyScene(void)
+{
+    std::string empty = BenchTempFile("rt", "empty.pov");
+    FILE* f = fopen(empty.c_str(), "w");
+    fputs("camera { location <0,0,-14> }\n", f);
+    fclose(f);
+    return empty;
+}
+
+// The reference's seconds for preparing a scene: its tiny picture less the start-up. -1 when a
+// run failed.
+double PovPrepareSeconds(const std::string& pov, const std::string& empty)
+{
+    return SecondsBeyond(PovCommand(pov, 1, TinyWidth, TinyHeight), PovCommand(empty, 1, TinyWidth, TinyHeight),
+                         TinyRuns, 1e-6);
+}
+
+// whole less part, or a microsecond when noise leaves nothing, so that it can be divided by.
+double SecondsAbove(double whole, double part)
+{
+    return whole > part ? whole - part : 1e-6;
+}
+
 uint64_t RaysTraced;
 void CountRay(const Ray*) { RaysTraced++; }
 
-// One frame: read the scene file, render, free, as the Ray Trace worker does.
-void TraceFrame(const std::string& l3d, std::vector<uint8_t>& pixels, int32_t antialias)
+// CPU seconds of the stages of a frame, summed over the frames traced with it.
+struct FrameTimes {
+    double Read, Render, Free;
+};
+
+// CPU time, as the benchmark library's own rates use, so the stages agree with them.
+double CpuNow(void)
+{
+    return (double)clock() / CLOCKS_PER_SEC;
+}
+
+// One frame of width x height: read the scene file, render, free, as the Ray Trace worker does.
+// The seconds of each stage are added to *times.
+void TraceFrame(const std::string& l3d, std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                int32_t antialias, FrameTimes* times)
 {
     CameraEye[0] = CameraEye[1] = 0.0f;
     CameraEye[2] = -14.0f;
-    TraceWidth = Width;
-    TraceHeight = Height;
+    TraceWidth = width;
+    TraceHeight = height;
     TracePixels = pixels.data();
     CameraUpdate();
     // Reading sits inside the frame on purpose, as POV-Ray's time includes parsing its own scene.
+    double start = CpuNow();
     ReadSceneFile(l3d.c_str());
+    double read = CpuNow();
     RayTraceAntialias = antialias;
     RayTraceRecursion = 5;
     RenderScene();
+    double rendered = CpuNow();
     // Each frame reads the whole scene again, so the previous one has to be gone first.
     SceneFree();
+    times->Read += read - start;
+    times->Render += rendered - read;
+    times->Free += CpuNow() - rendered;
+}
+
+// The seconds RenderScene takes whatever the picture's size: its fastest run on the tiny picture.
+double BuildSeconds(const std::string& l3d, std::vector<uint8_t>& pixels)
+{
+    double fastest = 1e30;
+    for (int i = 0; i < TinyRuns; i++) {
+        FrameTimes tiny = {0, 0, 0};
+        TraceFrame(l3d, pixels, TinyWidth, TinyHeight, 0, &tiny);
+        if (tiny.Render < fastest) fastest = tiny.Render;
+    }
+    return fastest;
 }
 
 void BM_RayTrace(benchmark::State& state, const char* name, int n, int32_t antialias)
@@ -157,20 +220,33 @@
     // The hook is set for this untimed frame alone and cleared before the loop, so the timed
     // frames do not pay for the counting.
     TraceRayHook = CountRay;
-    TraceFrame(files.L3d, pixels, antialias);
+    // The hook slows this frame, so its stage times are not used.
+    FrameTimes counted = {0, 0, 0};
+    TraceFrame(files.L3d, pixels, Width, Height, antialias, &counted);
     uint64_t rays = RaysTraced;
     TraceRayHook = nullptr;
-    for (auto _ : state) TraceFrame(files.L3d, pixels, antialias);
-    // An empty scene's run is POV-Ray's start-up.
-    std::string empty = BenchTempFile("rt", "empty.pov");
-    FILE* f = fopen(empty.c_str(), "w");
-    fputs("camera { location <0,0,-14> }\n", f);
-    fclose(f);
+    FrameTimes timed = {0, 0, 0};
+    for (auto _ : state) TraceFrame(files.L3d, pixels, Width, Height, antialias, &timed);
+    double build = BuildSeconds(files.L3d, pixels);
+    std::string empty = WriteEmptyScene();
     double pov = SecondsBeyond(PovCommand(files.Pov, antialias ? 9 : 1, Width, Height),
                                PovCommand(empty, 1, Width, Height), 1, 1e-6);
     // The count is for one frame, and the flag multiplies it by the iterations before dividing by
     // the time: 1 million rays over 2 frames in 0.5 s gives 4 million a second.
     state.counters["rays_per_s"] = benchmark::Counter((double)rays, benchmark::Counter::kIsIterationInvariantRate);
+    // That rate is over the whole frame. The stages, averaged over the timed frames, show where
+    // the time went, and the second rate is over the tracing alone.
+    double frames = (double)state.iterations();
+    double trace = SecondsAbove(timed.Render / frames, build);
+    state.counters["read_ms"] = timed.Read / frames * 1e3;
+    state.counters["build_ms"] = build * 1e3;
+    state.counters["trace_ms"] = trace * 1e3;
+    state.counters["free_ms"] = timed.Free / frames * 1e3;
+    state.counters["trace_rays_per_s"] = (double)rays / trace;
+    // The reference's tracing is its time above less its preparation, which spares a second run
+    // of the full picture.
+    double povPrepare = PovPrepareSeconds(files.Pov, empty);
+    if (pov > 0 && povPrepare > 0) state.counters["x_trace"] = SecondsAbove(pov, povPrepare) / trace;
     // A missing POV-Ray time marks the whole benchmark as an error, unlike a reference that only
     // drops its counter.
     if (pov > 0) state.counters["x_povray"] = VersusReference(pov);
@@ -186,6 +262,33 @@
 BENCHMARK_CAPTURE(BM_RayTrace, tri100k, "tri100k", 112, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RayTrace, spheres_aa9, "spheres", 0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RayTrace, tri10k_aa9, "tri10k", 35, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Preparation alone: frames of the tiny picture, which read, build and free a mesh of 8 n^2
+// triangles but trace next to nothing of it. The spheres have no such row, as their few objects
+// are read in less time than a process's start-up varies by.
+void BM_PrepareMesh(benchmark::State& state, const char* name, int n)
+{
+    Scene3dReset();
+    std::vector<Triangle> mesh = BumpySphere(n);
+    // The name and the single sample are those of the direct BM_RayTrace row, so the reference's
+    // command is the same and its time is taken once for both.
+    SceneFiles files = WriteScenes(name, mesh, 1);
+    std::vector<uint8_t> pixels((size_t)TinyWidth * TinyHeight * 4, 0);
+    // The whole frame is the result here, so the stages go unreported.
+    FrameTimes stages = {0, 0, 0};
+    for (auto _ : state) TraceFrame(files.L3d, pixels, TinyWidth, TinyHeight, 0, &stages);
+    double pov = PovPrepareSeconds(files.Pov, WriteEmptyScene());
+    state.counters["triangles"] = (double)mesh.size();
+    state.counters["triangles_per_s"] =
+        benchmark::Counter((double)mesh.size(), benchmark::Counter::kIsIterationInvariantRate);
+    // Without the reference our own time still stands, so only the ratio is left out.
+    if (pov > 0) state.counters["x_prepare"] = VersusReference(pov);
+    Scene3dReset();
+}
+
+BENCHMARK_CAPTURE(BM_PrepareMesh, tri1k, "tri1k", 11)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareMesh, tri10k, "tri10k", 35)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareMesh, tri100k, "tri100k", 112)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Smoothing a mesh of 8 n^2 triangles.
 void BM_Smooth(benchmark::State& state)
